findHighestFolderIndex decides which index the next record folder of the day gets, yet the record writer test's own summary does not mention it. A wrong answer could send new measurements into a folder already in use. Please cover the documented result: a missing path, folders of another day or name, a folder without an index, and indexes of one and two digits.

The opening comment lists what this test class covers: the file name, the text and series elements, the header and receiver group, saving, and grabbing the main window. findHighestFolderIndex is declared in the same RecordWriter.h, but the list does not include it. The main window uses its result plus one as the next folder's index. If the result were too low, a new folder could get an index that is already taken, and two sets of records would then share one folder.

The header states the contract precisely enough to test. A folder is named by today's date as yyyy-MM-dd, then optionally the folder name, then optionally an index. It counts with its index, or with 0 when it has none, and the result is -1 when no folder qualifies. I want one case that builds up a records folder step by step, because each new folder should then change the answer in a known way. Separate cases would repeat the setup and would not show that the highest index wins over those already present.

The steps follow from that contract. Before the records folder exists, the result must be -1. With yesterday's "_Folder_7" and today's "_Other_8" in place it must still be -1, which shows that both the date and the name are respected; an implementation that ignored either would return 7 or 8. Today's "_Folder" raises the result to 0 and "_Folder_2" raises it to 2. "_Folder_10" must then give 10. That last step matters because "10" sorts before "2" as text, so a lookup that took the last name in alphabetical order would stay at 2. Today none of these values is named in the summary of what the class checks.

The function asks for today's folders but takes no date, so it presumably reads the clock itself. If midnight fell between creating a folder and looking it up, the test would fail although the code is right. I therefore wait while the time is 23:59:55 or later, and only then read the current date. The wait lasts about five seconds at most, and the remaining work is a few small directory operations. The alternative, giving the function a date parameter, would change production code just for this test.

The folders go below a fresh TestRoot, so nothing outside its temporary directory is touched. I create them with QDir directly and not through saveMeasurement, since the lookup concerns only directory names and needs neither a remount nor a record. I leave out a folder with today's date and no name while searching for "Folder", because the header's optional parts do not settle clearly whether it counts. The opening comment has to mention the folder index as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the record writer's free functions: the file name built from screen and time stamp, the
  * text and series elements, the common header and receiver group appended to a record root, saving
- * a record with its picture, and grabbing the main window. saveMeasurement is expected to remount
- * the root read-write, create the folder, write the XML and PNG under one time stamp, and remount
- * read-only. Each save test therefore installs the mount hook of a fresh TestRoot and compares its
- * log.
+ * a record with its picture, finding the highest index among today's record folders, and grabbing
+ * the main window. saveMeasurement is expected to remount the root read-write, create the folder,
+ * write the XML and PNG under one time stamp, and remount read-only. Each save test therefore
+ * installs the mount hook of a fresh TestRoot and compares its log.
  */
 #include "common/TestRoot.h"
 #include "storage/RecordWriter.h"
@@ -234,6 +234,34 @@
         QCOMPARE(root.mountLog(), QStringList({"mount / -o remount,rw", "mount / -o remount,ro"}));
     }
 
+    void highestFolderIndexCountsTodaysFoldersOfTheName()
+    {
+        TestRoot root;
+        const QString path = root.path(QStringLiteral("/data/records"));
+        const QString name = QStringLiteral("Folder");
+        // The folders carry today's date, so the day must not change before the last lookup.
+        while (QTime::currentTime() >= QTime(23, 59, 55))
+            QThread::msleep(20);
+        const QDate today = QDate::currentDate();
+        auto makeFolder = [&](const QDate& day, const QString& rest) {
+            return QDir().mkpath(path + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) + rest);
+        };
+        // The records folder itself does not exist yet.
+        QCOMPARE(findHighestFolderIndex(path, name), -1);
+        // Neither another day nor another name counts.
+        QVERIFY(makeFolder(today.addDays(-1), QStringLiteral("_Folder_7")));
+        QVERIFY(makeFolder(today, QStringLiteral("_Other_8")));
+        QCOMPARE(findHighestFolderIndex(path, name), -1);
+        // A folder without an index counts as 0.
+        QVERIFY(makeFolder(today, QStringLiteral("_Folder")));
+        QCOMPARE(findHighestFolderIndex(path, name), 0);
+        QVERIFY(makeFolder(today, QStringLiteral("_Folder_2")));
+        QCOMPARE(findHighestFolderIndex(path, name), 2);
+        // Indexes compare as numbers: 10 is above 2 although it sorts before it as text.
+        QVERIFY(makeFolder(today, QStringLiteral("_Folder_10")));
+        QCOMPARE(findHighestFolderIndex(path, name), 10);
+    }
+
     void grabScreenTakesTheMainWindow()
     {
         QMainWindow window;
